The repaint benchmarks only measure a redraw of the entire 240 x 294 page. A running program often redraws much less: one line of text that changed, one box with new contents, or the half of a page that something had covered. We have no timing for those cases, so we cannot tell how much a small repaint saves.

Please measure these three partial repaints, both through the window system and into an off-screen image. Each result should also report how many pixels it covers. The existing benchmarks keep their names and still measure the whole page.

Today both benchmarks draw the whole page. BM_WindowFullRepaint calls InvalidateRect with a null rectangle, which marks everything, and then UpdateWindow makes PageProc paint it inside the timed loop. BM_OffScreenPage calls DrawPage on a memory canvas of kWidth by kHeight. Every iteration therefore covers 240 times 294 pixels, which is 70560, and no other size is ever timed.

That leaves out the repaints a page most likely does between full ones. When a single line of text changes, the cost consists of a small amount of pixel work plus everything that does not shrink with the area: the message, BeginPaint and EndPaint, and the drawing calls whose output is clipped away. A whole-page timing hides that fixed part, because the pixel work probably dominates it.

The drawing code cannot handle a partial repaint properly as it stands. PageProc passes a null pointer to BeginPaint, so it never learns which area is invalid, and DrawPage always rules the background with PaintLinedBackground over 0, 0, kWidth, kHeight. The canvas would clip the result, so the pixels would be right, but the ruling would still be asked for over the full height each time. That would measure a page that ignores its invalid area. The platform already offers PaintLinedArea for this purpose, and a benchmark that claims to resemble the program's pages should use it.

So DrawPage gets the area as a parameter and hands it to PaintLinedArea. PageProc passes a pf::Rect to BeginPaint and forwards what it receives. The headings, boxes and texts are still all drawn, and the clip cuts them off. I considered skipping the items that lie outside the area, but that would put culling logic into the benchmark that the real pages may not have, and the timings would then flatter them. Leaving these calls in also keeps the fixed cost visible, which is half the reason for measuring small areas.

PaintLinedArea matters for correctness as well as for cost. PaintLinedBackground rules every second row starting from the y it is given, so the whole page has its lines on even rows. If I passed it an area that starts at row 147, the lines would fall on 147, 149 and so on, and would not match the rest of the page. PaintLinedArea moves the top up to an even row first, here 146, and the clip hides the extra row. The lower half of the page begins at kHeight / 2, which is exactly 147, so that case goes through the adjustment.

I choose three parts of clearly different sizes. The text line runs from 14, 66 to 177, 80, which is 163 by 14, or 2282 pixels, about three percent of the page. The details box runs from 8, 60 to 183, 125, which is 175 by 65, or 11375 pixels. The lower half is 240 by 147, or 35280 pixels. Together with the whole page these give four points, enough to see whether the time follows the area or levels off at a fixed cost.

Take the text line as an example. Under the present code there is no way to ask for it: the null rectangle invalidates all 70560 pixels, and DrawPage rules from row 0 with a height of 294. With the area passed through, InvalidateRect receives the address of kTextLine, BeginPaint returns that rectangle as the invalid area, and the ruling is limited to rows 66 to 80. The drawing is clipped to the same 2282 pixels.

For the window side I would rather not write a second copy of the setup and the loop. The body of BM_WindowFullRepaint becomes a shared function that takes the area, and the full benchmark calls it with kWholePage. Invalidating a rectangle of the window's full size marks the same pixels as the null rectangle does, because the page size is also the window's size. Sharing the loop means that a difference between two results comes from the area and not from a loop written slightly differently.

The off-screen side has no invalid area, so something else has to limit the drawing. Canvas exposes its clip as a plain member in target coordinates, and the memory canvas is used with its origin at 0, 0, so assigning the area to image->clip gives the same limit that BeginPaint applies to the window. Without that assignment DrawPage would confine the ruling but draw the rest over the full image, and the gap between the two benchmarks would no longer be the window system's share. For kWholePage the clip covers the entire canvas, so nothing is cut.

The existing names stay, because saved results or filters may refer to BM_WindowFullRepaint and BM_OffScreenPage. The partial cases are registered with BENCHMARK_CAPTURE, which puts a readable case name after the function's name. An index passed through Arg would also work, but the output would then show only a number that has to be looked up in the source.

Every result also reports a pixels counter, computed from the area's width and height. It makes timings of different areas comparable without working out rectangles by hand, and it appears on the whole-page results too, since they go through the same functions. This is the one visible change to the existing output. I set it after the loop so that it costs nothing in the measured time. An items-per-second rate would suggest that time is proportional to pixels, and that is the very thing these benchmarks are meant to question.

The first paint needs some care. A newly created window is invalid as a whole, and if that were still pending when the loop starts, the first iteration of a partial case would paint the full page. The RunUntilIdle before the loop already deals with it, and it now matters more, since one full paint weighs heavily against a run of small ones. The several calls that the benchmark library may make while settling the iteration count are covered by SetUpOnce, whose comment speaks of both benchmarks and has to speak of every one.

There are no assertions in a benchmark, so what can be checked is the report: eight results, with the pixel counts 70560, 2282, 11375 and 35280 appearing once for the window and once for the off-screen image. A later pixel test could compare a partial repaint over an already painted page with a full one, particularly for the lower half with its odd top row. The whole-page timings should stay close to what they are now, since PaintLinedArea over an area starting at row 0 probably does the same work as the direct call.

@@ -1,6 +1,7 @@
-// A full repaint of a 240 x 294 window built like the program's pages: the lined
-// background, framed boxes, headings and plain text; once through the window system (paint
-// request to the window's own image) and once into an off-screen image alone.
+// Repaints of a 240 x 294 window built like the program's pages: the lined background,
+// framed boxes, headings and plain text. The whole page and three parts of it are each
+// measured twice: once through the window system (paint request to the window's own image)
+// and once into an off-screen image alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// The page size serves both benchmarks, as the window's size and as the memory canvas's, so their
-// timings cover the same pixels.
+// The page size serves every benchmark, as the window's size and as the memory canvas's, so that
+// for the same area the timings of both ways cover the same pixels.
 constexpr int kWidth = 240;
 constexpr int kHeight = 294;
+
+// The areas to repaint, in client coordinates.
+constexpr pf::Rect kWholePage{0, 0, kWidth, kHeight};
+// One text changed: the first line in the second box, down to where the next line starts.
+constexpr pf::Rect kTextLine{14, 66, 177, 80};
+// One box got new contents: the second box with its frame.
+constexpr pf::Rect kDetailsBox{8, 60, 183, 125};
+// Something that covered the lower half went away. The top, 147, is an odd row, so the ruling
+// has to start one row above the area to match the rest of the page.
+constexpr pf::Rect kLowerHalf{0, kHeight / 2, kWidth, kHeight};
 
 // Null until SetUpOnce has run. DrawPage selects it, so each benchmark calls SetUpOnce before it
 // draws.
 pf::Font* g_text_font = nullptr;
 
-// The page: what a main screen or an exercise window draws on a whole repaint.
-void DrawPage(pf::Canvas* dc) {
-  PaintLinedBackground(dc, 0, 0, kWidth, kHeight, 1);
+// The page: what a main screen or an exercise window draws when the area needs a repaint. Only
+// the ruling is limited to the area; the rest is drawn in full and cut off by the canvas's clip.
+void DrawPage(pf::Canvas* dc, const pf::Rect& area) {
+  PaintLinedArea(dc, area, 1);
   DrawLabel(dc, 8, 5, u"Spanish Word Files:", 11);
   DrawRoundedBox(dc, 8, 20, 175, 19);
   DrawLabel(dc, 8, 45, u"Word File Details:", 11);
@@ -36,7 +48,7 @@
   DrawLabel(dc, 8, 130, u"Exercises To Do:", 11);
   DrawRoundedBox(dc, 8, 145, 224, 80);
   DrawRoundedBox(dc, 8, 235, 224, 50);
-  // The canvas in BM_OffScreenPage is reused for every iteration, so the font selected here is
+  // The canvas in DrawOffScreen is reused for every iteration, so the font selected here is
   // swapped back at the end; the background mode and text colour stay set.
   pf::Font* previous = pf::SelectFont(dc, g_text_font);
   pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
@@ -61,11 +73,12 @@
 
 intptr_t PageProc(pf::Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message != pf::kMsgPaint) return pf::DefaultWindowProc(window, message, wparam, lparam);
-  pf::Canvas* dc = pf::BeginPaint(window, nullptr);
+  pf::Rect invalid;
+  pf::Canvas* dc = pf::BeginPaint(window, &invalid);
   // EndPaint is paired only with a BeginPaint that gave a canvas; with null the message still
   // counts as handled.
   if (dc != nullptr) {
-    DrawPage(dc);
+    DrawPage(dc, invalid);
     pf::EndPaint(window, dc);
   }
   return 0;
@@ -74,7 +87,7 @@
 // The corner pictures, when the build has made the image library.
 void SetUpOnce() {
   // The benchmark library may call a benchmark function several times while it settles the
-  // iteration count, and both benchmarks come here, so only the first call does the work.
+  // iteration count, and every benchmark comes here, so only the first call does the work.
   static bool done = false;
   if (done) return;
   done = true;
@@ -89,7 +102,8 @@
   g_text_font = pf::CreateFont(u"Arial", 11, pf::kWeightNormal);
 }
 
-void BM_WindowFullRepaint(benchmark::State& state) {
+// Times repaints of the area through the window system: the body of the window benchmarks.
+void RepaintWindow(benchmark::State& state, const pf::Rect& area) {
   SetUpOnce();
   pf::headless::InitForUnitTests();
   pf::WindowClass page_class;
@@ -103,29 +117,57 @@
   // doesn't pay for it.
   pf::headless::RunUntilIdle();
   for (auto _ : state) {
-    // A null rectangle marks the whole window for repainting; UpdateWindow then has PageProc draw
-    // it within the timed loop.
-    pf::InvalidateRect(window, nullptr, false);
+    // Marks just the area for repainting; UpdateWindow then has PageProc draw it within the timed
+    // loop, on a canvas clipped to the area.
+    pf::InvalidateRect(window, &area, false);
     pf::UpdateWindow(window);
     benchmark::DoNotOptimize(pf::GetWindowImage(window));
   }
+  // Reported beside the time, so that areas of different sizes can be compared.
+  state.counters["pixels"] = area.Width() * area.Height();
   pf::DestroyWindow(window);
   pf::headless::RunUntilIdle();
 }
+
+void BM_WindowFullRepaint(benchmark::State& state) {
+  RepaintWindow(state, kWholePage);
+}
 BENCHMARK(BM_WindowFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// DrawPage runs with no window or message, so the gap between this time and BM_WindowFullRepaint's
-// is roughly the window system's share.
-void BM_OffScreenPage(benchmark::State& state) {
+void BM_WindowPartRepaint(benchmark::State& state, const pf::Rect& area) {
+  RepaintWindow(state, area);
+}
+BENCHMARK_CAPTURE(BM_WindowPartRepaint, text_line, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPartRepaint, details_box, kDetailsBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPartRepaint, lower_half, kLowerHalf)->Unit(benchmark::kMicrosecond);
+
+// DrawPage runs with no window or message, so the gap between this time and RepaintWindow's for
+// the same area is roughly the window system's share.
+void DrawOffScreen(benchmark::State& state, const pf::Rect& area) {
   SetUpOnce();
   pf::Canvas* image = pf::CreateMemoryCanvas(kWidth, kHeight);
+  // Stands in for the clip that BeginPaint sets. The canvas's origin is (0, 0), so the area is
+  // the same in target coordinates.
+  image->clip = area;
   for (auto _ : state) {
-    DrawPage(image);
+    DrawPage(image, area);
     benchmark::DoNotOptimize(image->target->pixels.data());
   }
+  state.counters["pixels"] = area.Width() * area.Height();
   pf::DeleteCanvas(image);
 }
+
+void BM_OffScreenPage(benchmark::State& state) {
+  DrawOffScreen(state, kWholePage);
+}
 BENCHMARK(BM_OffScreenPage)->Unit(benchmark::kMicrosecond);
+
+void BM_OffScreenPart(benchmark::State& state, const pf::Rect& area) {
+  DrawOffScreen(state, area);
+}
+BENCHMARK_CAPTURE(BM_OffScreenPart, text_line, kTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffScreenPart, details_box, kDetailsBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffScreenPart, lower_half, kLowerHalf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
